The cherry-pick command takes a path and a commit, so a merge commit cannot be picked with it. Git refuses to guess which parent the changes are relative to, and its refusal mentions an option that the caller has no way to give.

Let the command accept an optional number, `mainline`, that names the parent to compare with, counted from 1. An ordinary commit should accept 1 and be picked as usual. A number that matches no parent of the commit should give a clear error before any cherry-pick starts. Calls without the number must behave as they do today.

Git applies a commit by comparing it with its parent. A merge commit has several parents, so git needs to be told which one to use. Today `cherry_pick_arguments` builds exactly two arguments, `cherry-pick` and the commit id, and `cherry_pick_commit_command` reads only `path` and `commit`. For a merge commit git therefore always refuses, and a caller can send nothing that changes the outcome.

Take a merge commit with two parents. Under the present code the arguments are `cherry-pick` and the hash, git answers that the commit is a merge but no `-m` option was given, and the user sees that text after `Cherry-pick failed: `. If the caller also sends `mainline` with the value 1, nothing changes, because the command never reads that key. With the new code the same call runs `cherry-pick --mainline=1` followed by the hash, and git applies what the merge brought in relative to its first parent.

I want the choice to come from the caller and not default to parent 1. The first parent is the usual answer, but for a merge made in the other direction it selects the wrong side, and the result would be a commit with the wrong content and no warning. Git's refusal is the safer behaviour when no number is given, so I leave that path alone.

The argument is a `std::optional<std::uint32_t>` read through `read_arg`. That reader treats a missing key and a JSON null alike as absent, so today's calls keep working. A negative number or a string is refused by the reader with its usual argument error, and I need no parsing of my own.

The public `cherry_pick_commit` takes a path and a commit, and the program's tests call it in that form. I keep that signature and move its body into a file-local function, `cherry_pick_against_parent`, which takes the parent number as a third parameter. The public function passes `std::nullopt`, and the command passes whatever it read. Both share the `blocked_before` check and the final call to `finish_cherry_pick_step`. A second copy of that sequence for merges would be easy to let drift.

The local function has to be defined in the middle of the file if the body is to stay where it is, so it gets a small anonymous namespace of its own. The alternative is to move the whole body up to the other helpers, which would work because the header declares `finish_cherry_pick_step`. That moves a lot of text for no gain.

Next comes the validity of the number. Git does check it, but its answers are uneven: zero is rejected while the options are parsed, probably with usage text, whereas a number that is too high gives an error about the commit. I would rather count the parents first and give one message for both cases. `rev-list --parents --max-count=1` prints the commit's id followed by the id of each parent, separated by single spaces, so the number of spaces is the number of parents. A trailing newline does not affect that count.

For the two-parent merge, the line holds three ids and two spaces, so the count is 2. A `mainline` of 2 passes. A `mainline` of 3 returns `Cherry-pick failed: The commit has no parent 3. Parents are numbered from 1, and this commit has 2.` A `mainline` of 0 returns the same sentence with 0 in it, and there the remark about numbering from 1 is the useful part. In both error cases `git cherry-pick` is never started, so the index and the working tree are not touched.

An ordinary commit has one parent, and a plain cherry-pick already compares with it. Recent versions of git accept `--mainline=1` there, but older ones refuse the option for any commit that is not a merge. `mainline_for_git` therefore returns no number when the count is 1, and git gets the same two arguments as today. This lets a caller send 1 without first finding out whether the commit is a merge. A root commit has no parents, so every number is out of range for it and gives the error with a count of 0.

The parent count costs one more git run, but only when a number is given, because `mainline_for_git` returns at once for an empty optional. I considered counting the parents for every pick, in order to replace git's text about the missing option with a friendlier one. That would slow down each ordinary pick and change an existing message. It could also hide a different reason for the refusal, such as staged changes, which git checks before it looks at the parents. I leave that message as it is.

The position of the new step in the function matters little for correctness, since `rev-list` only reads. I put it after `blocked_before` is taken and before git's cherry-pick runs. The marker check still happens before the pick, and its comment stays true. If another cherry-pick or a merge is already waiting and the number is valid, git refuses and the existing `blocked_before` branch reports the refusal as it does now.

Continuing and aborting need no number. When a single cherry-pick stops on a conflict, git has already applied the comparison with the chosen parent to the index and the working tree. Continuing only commits the resolved result, and aborting only resets it. I say this in the comment at the top of the file, because otherwise the next reader may wonder why only the starting command takes the argument.

Tests should go through the command, since that is where the number enters. A merge commit with `mainline` 1 and then 2 should bring in the changes of the respective side. The values 0 and 3 should give the message above and leave `HEAD` and the status unchanged. An ordinary commit with 1 should give the same result as without a number. It is also worth pinning that a merge commit without a number still fails with the `Cherry-pick failed: ` prefix, and that a conflicting merge pick can be continued to a commit.

@@ -4,8 +4,16 @@
  * the exit code alone does not decide: finish_cherry_pick_step also looks at the status. The
  * starting and continuing functions add checks of their own around it, because a leftover state
  * can look like a fresh stop. Continue and abort first require CHERRY_PICK_HEAD to exist.
+ * A merge commit can be picked only against one of its parents: the starting command takes that
+ * parent's number, counted from 1, as the optional argument "mainline". Continue and abort need no
+ * number, because git has applied the chosen comparison by the time a cherry-pick stops.
  */
 #include "git/rebase/cherry_pick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "git/changes/conflicts.h"
 #include "git/changes/merge.h"
@@ -14,8 +22,14 @@
 namespace quarn {
 namespace {
 
-std::vector<std::string> cherry_pick_arguments(const std::string& commit) {
-  return {"cherry-pick", commit};
+// `mainline` is the number of the parent that a merge commit is compared with; none for a commit
+// that is not a merge.
+std::vector<std::string> cherry_pick_arguments(const std::string& commit,
+                                               std::optional<std::uint32_t> mainline) {
+  std::vector<std::string> arguments{"cherry-pick"};
+  if (mainline) arguments.push_back("--mainline=" + std::to_string(*mainline));
+  arguments.push_back(commit);
+  return arguments;
 }
 std::vector<std::string> cherry_pick_continue_arguments() { return {"cherry-pick", "--continue"}; }
 std::vector<std::string> cherry_pick_abort_arguments() { return {"cherry-pick", "--abort"}; }
@@ -46,6 +60,34 @@
   return root;
 }
 
+// How many parents a commit has, given its full id.
+std::expected<std::size_t, std::string> count_parents(const std::string& root,
+                                                      const std::string& hash) {
+  // The answer is one line: the commit's own id, then each parent's id after a single space.
+  QUARN_TRY(std::string line,
+            run_git(root,
+                    git_args(without_fsmonitor, "rev-list", "--parents", "--max-count=1", hash),
+                    "Cherry-pick failed"));
+  return static_cast<std::size_t>(std::ranges::count(line, ' '));
+}
+
+// The parent number to hand to git, or an error when the commit has no such parent. A commit with
+// one parent gets none: a plain cherry-pick compares with that parent anyway, and older versions
+// of git refuse the option for a commit that is not a merge.
+std::expected<std::optional<std::uint32_t>, std::string> mainline_for_git(
+    const std::string& root, const std::string& hash, std::optional<std::uint32_t> mainline) {
+  if (!mainline) return mainline;
+  QUARN_TRY(std::size_t parents, count_parents(root, hash));
+  if (*mainline == 0 || *mainline > parents) {
+    return std::unexpected("Cherry-pick failed: The commit has no parent " +
+                           std::to_string(*mainline) +
+                           ". Parents are numbered from 1, and this commit has " +
+                           std::to_string(parents) + ".");
+  }
+  if (parents == 1) return std::optional<std::uint32_t>{};
+  return mainline;
+}
+
 // With --quiet, exit code 0 means that nothing staged differs from HEAD. A run that fails counts
 // as a difference, so the caller then falls back to git's own message.
 bool index_matches_head(const std::string& root) {
@@ -67,21 +109,33 @@
   return std::unexpected(std::string(context) + ": " + git_failure_detail(process));
 }
 
-std::expected<RepoStatus, std::string> cherry_pick_commit(const std::string& path,
-                                                          const std::string& commit) {
+namespace {
+
+// The whole cherry-pick of one commit. Without `mainline`, git refuses a merge commit.
+std::expected<RepoStatus, std::string> cherry_pick_against_parent(
+    const std::string& path, const std::string& commit, std::optional<std::uint32_t> mainline) {
   QUARN_TRY(std::string root, resolve_repo_root(path));
   QUARN_TRY(std::string hash, resolve_commit(root, commit));
   // Must be read before git runs, because a cherry-pick that stops leaves the same marker and
   // conflicts behind.
   bool blocked_before = cherry_pick_blocked(root);
-  QUARN_TRY(
-      GitProcessOutput process,
-      run_git_command(without_message_editor(git_command_in(root, cherry_pick_arguments(hash)))));
+  // A number that fits no parent ends here, before git has touched anything.
+  QUARN_TRY(std::optional<std::uint32_t> parent, mainline_for_git(root, hash, mainline));
+  QUARN_TRY(GitProcessOutput process,
+            run_git_command(without_message_editor(
+                git_command_in(root, cherry_pick_arguments(hash, parent)))));
   // With an unfinished merge in conflict, git refuses the pick, yet finish_cherry_pick_step would
   // find the merge's conflicted files and return a status as if this pick had stopped.
   if (!process.success() && blocked_before)
     return std::unexpected("Cherry-pick failed: " + git_failure_detail(process));
   return finish_cherry_pick_step(root, process, "Cherry-pick failed");
+}
+
+}  // namespace
+
+std::expected<RepoStatus, std::string> cherry_pick_commit(const std::string& path,
+                                                          const std::string& commit) {
+  return cherry_pick_against_parent(path, commit, std::nullopt);
 }
 
 std::expected<RepoStatus, std::string> cherry_pick_continue(const std::string& path) {
@@ -115,8 +169,11 @@
 CommandResult cherry_pick_commit_command(CommandContext& call) {
   QUARN_TRY(std::string path, read_arg<std::string>(call, "path"));
   QUARN_TRY(std::string commit, read_arg<std::string>(call, "commit"));
+  // Missing or null for an ordinary commit.
+  QUARN_TRY(std::optional<std::uint32_t> mainline,
+            read_arg<std::optional<std::uint32_t>>(call, "mainline"));
   return run_blocking_work("Could not cherry-pick", [&]() -> CommandResult {
-    QUARN_TRY(RepoStatus status, cherry_pick_commit(path, commit));
+    QUARN_TRY(RepoStatus status, cherry_pick_against_parent(path, commit, mainline));
     return Json(status);
   });
 }
